On a processor with AVX2, cutOutWithMask can never run its scalar row code, so tests and the benchmark cannot check or time it there. Let FACESWAP_NO_AVX2 in the environment select the scalar rows for a process; unset, empty or "0" changes nothing.

The flag avx2 in cutOutWithMask is a function-local static set straight from __builtin_cpu_supports("avx2"). The comment above cutOutRowAvx2 says the same: it must give the same pixels and span as cutOutRow, because the processor alone decides which of the two runs. That equality is a firm requirement, yet on an AVX2 machine nothing outside the file can select the scalar rows. The scalar loop over whole rows is therefore exercised only on older processors, and a mismatch between the two versions would go unnoticed on a developer's machine.

An environment variable suits this best. A parameter on cutOutWithMask would have to be declared in the header and would put a processor detail in front of FaceTransfer.cpp, which has no interest in it. A build macro would need two builds to compare the versions. With the variable, the existing tests and benchmark run unchanged in either mode. I keep the processor check first, so the variable can only turn AVX2 off and can never force it on where the instructions are missing.

On an AVX2 machine with FACESWAP_NO_AVX2=1, the present initialiser still gives true, while useAvx2 gives false. With the variable unset, empty or "0", both give true. I treat "0" as off because a person who writes FACESWAP_NO_AVX2=0 surely means to keep AVX2. Any other text, even "false", disables it. Without AVX2 both give false, whatever the variable holds.

The flag stays static, so the environment is read once per process and a setenv after that has no effect; the comment beside it needs to say so. A test that wants both versions therefore needs two processes, for example the same test program run once with the variable and once without. Those runs should pin down identical pixels and boxes, preferably with a width that is not a multiple of 8. The comment about the processor deciding alone becomes false, so I reword it too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "parallel/ParallelFor.h"
@@ -47,8 +49,17 @@
   return span;
 }
 
+// Whether the cut-out uses cutOutRowAvx2. FACESWAP_NO_AVX2 in the environment turns it off on a
+// processor that has AVX2, so that one machine can check and time both versions. Unset, empty and
+// "0" leave the choice to the processor; no value turns AVX2 on where it is missing.
+bool useAvx2() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  const char* off = std::getenv("FACESWAP_NO_AVX2");
+  return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
 // Does the work of cutOutRow eight pixels at a time and must give the same pixels and span, since
-// the processor alone decides which of the two runs.
+// useAvx2 picks one of the two and the caller is not told which.
 __attribute__((target("avx2"))) RowSpan cutOutRowAvx2(std::uint32_t* face,
                                                       const std::uint32_t* mask, int width) {
   RowSpan span;
@@ -186,7 +197,8 @@
   box.maxX = 0;
   box.maxY = 0;
   if (width <= 0 || height <= 0) return box;
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Decided once per process; a later change of the environment has no effect.
+  static const bool avx2 = useAvx2();
   // Bands of rows on all cores, each with its own box, merged after: the box and the cut-out
   // do not depend on the order of the visit.
   std::mutex merge;
